HoldsPicture judges a skin picture's colour by the pixel at 0, 0, so an image that goes wrong anywhere after that pixel still passes as the expected picture. It should accept an image only when the whole picture has the expected colour, and say where it differs.

HoldsPicture compares the image's width and height with the table row, then compares a single pixel, the one at 0, 0, with ColourOf(id). The comment justifies this by saying that the picture is one flat colour, so one pixel stands for the rest. That is true of the picture the fixture writes, but not necessarily of the image under test, which is the result of decoding and loading. A decoder that fills the first row and leaves the others at zero, or that steps through the bytes at the wrong width per pixel, can get 0, 0 right and the rest wrong. The form tests use this assertion for the images that buttons and other controls hold, so such a fault would go unnoticed there.

Take a table row of 27 x 27 and an image of that size whose first row has the right colour while the other rows are zero. At present the size matches, the pixel at 0, 0 matches, and the answer is success. With a scan of the whole surface, the first differing pixel is found at 0, 1, and the assertion fails and names that position. An image whose pixel at 0, 0 is already wrong fails today, and it still fails with the same message.

I keep the existing size and first-pixel check as it is, because its message describes a completely different picture well. The scan comes after it, so by then the size is known to match and the surface covers the expected area. Sampling the corners or the centre would be cheaper, but it would still miss a fault between the samples, and the pictures are small enough to read in full. The search goes into a small helper that returns an optional Point, so the failure can report the position, which a plain yes or no could not do. This needs the optional header.

The comment about 0, 0 has to change, since that pixel no longer stands for the others. The stricter check relies on controls keeping the loaded pixels unaltered. The fixture's pictures are probably decoded without an alpha channel, so premultiplication should leave them flat. The existing form tests cover this, because each correctly loaded picture must still be accepted. A direct test could change one pixel away from 0, 0 in a loaded image and expect a failure that gives its coordinates.

@@ -6,6 +6,8 @@
  * button, pump the queue and hand back the form that the module then holds.
  */
 #include "forms_fixture.h"
+
+#include <optional>
 
 #include "app/app_main.h"
 #include "common/host_urls.h"
@@ -50,6 +52,17 @@
     return nullptr;
 }
 
+// The first pixel, row by row, that is not of this colour; none when the surface is flat.
+std::optional<Point> FirstPixelOtherThan(const Surface& surface, std::uint32_t colour) {
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            if (surface.At(x, y) != colour)
+                return Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ::testing::AssertionResult HoldsPicture(const CSkinImage& image, int id) {
@@ -58,13 +71,18 @@
         return ::testing::AssertionFailure() << "no picture " << id << " in the table";
     if (!image.HasBitmap())
         return ::testing::AssertionFailure() << "no picture loaded, expected " << id;
-    // The picture is one flat colour, so the pixel at 0, 0 stands for all of them. The size has to
-    // match too, which catches a picture that was cut or scaled.
+    // The pixel at 0, 0 tells a different picture apart. The size has to match too, which catches
+    // a picture that was cut or scaled.
     if (image.Width() != picture->width || image.Height() != picture->height ||
         image.Pixels().At(0, 0) != ColourOf(id)) {
         return ::testing::AssertionFailure()
                << "a " << image.Width() << " x " << image.Height() << " picture of colour "
                << std::hex << image.Pixels().At(0, 0) << ", expected picture " << std::dec << id;
+    }
+    // The picture is one flat colour, so any other pixel means that it was decoded only in part.
+    if (const auto stray = FirstPixelOtherThan(image.Pixels(), ColourOf(id))) {
+        return ::testing::AssertionFailure() << "picture " << id << " has another colour at "
+                                             << stray->x << ", " << stray->y;
     }
     return ::testing::AssertionSuccess();
 }
